A STRUCTURE user already has the layout of the data written down in STRUCTURE's own parameter file, yet ostrel-convert makes them repeat it as separate options, where a forgotten flag describes the wrong columns. Please add an option `--mainparams FILE` that takes the layout from that file: the column switches, one-row storage, marker names, extra columns and the missing value. STRUCTURE options given beside it should win. A bad value, a ploidy other than 2, or announced rows the converter does not read should be refused with the file and line. The help text should describe the option.

The STRUCTURE layout can be stated today only through individual options. `kStructureFlags` holds seven switches, and `--extracols` and `--missing` carry the two remaining values. The help heading even says "as in its parameter file", so the options are modelled on a file that the user normally has, but nothing reads that file. The user translates it by hand, and each line they overlook leaves a default in place.

That translation is easy to get wrong because the two vocabularies differ. The file says `LABEL 0` where the command line says `--no-label`, and `POPFLAG 1` where it says `--popflag`. Some options switch a column off and others switch one on, so the reader of a parameter file has to know the converter's defaults to decide which lines matter. A program can do this without mistakes.

I keep one table for both vocabularies. `StructureFlag` gets a `parameter` member beside `name`, so the row for `--no-label` also says `LABEL`. The alternative is a second table from parameter names to `StructureLayout` members, but then a new column would have to be entered twice. The existing `value` member stays specific to the option: it is what the option sets, whereas a parameter's 0 or 1 is already the value of the field. The comment on the struct has to say so, because `LABEL 1` means `label` is true although the row's `value` is false.

To read the file I use `openInput` and `readTextSource`, which the converter's headers declare for INPUT itself. A plain `std::ifstream` would also work, but I would then have to handle directories, read failures, byte-order marks and old line ends again. `openInput` is declared to give a usage error that names the path and the reason, which is what a mistyped file name deserves here.

The name `-` needs a decision, since `openInput` takes it as standard input and wants a descriptor for it. INPUT may already be `-`, and two sources cannot share one stream. `parseOptions` is also handed only the arguments, not a descriptor. I therefore refuse `--mainparams -` with a usage error before anything is opened, and the descriptor passed on is a plain -1 that no remaining path should use.

The syntax I accept is the one these files use: `#define`, a parameter name, a value and an optional `//` comment. I cut the comment first and then split at blanks, so `#define LABEL 0 // none` and `#define LABEL 0//none` both give the value `0`. Lines that do not start with `#define` are prose and are skipped. Parameters that say nothing about the layout, such as `BURNIN`, are skipped too, even when they have no value, because their content is of no concern to a converter.

For the parameters that do matter I am strict. A switch must be exactly `0` or `1`, `MISSING` must pass `isWholeNumber`, and `EXTRACOLS` must respect `kMaxExtraColumns`, just as `--extracols` does. To share that last check I take the parsing out of `parseExtraColumns` into a function that returns an empty optional for a bad count. The wording of the accepted range moves into a small function as well, so the message for the option keeps its present text. For `--extracols 1e9` the present code fails in `isAllDigits` and says that it needs a whole number from 0 to 10000, not '1e9', and the new code says the same.

Some parameters describe files that the converter cannot represent. `StructureLayout` has no member for rows of recessive alleles, map distances or phase information, and the converter handles diploid genotypes only. Ignoring `RECESSIVEALLELES 1` would let such a row be taken for data, and the user would get a confusing complaint at best. Since the parameter file states the fact outright, I refuse it at that line. `PLOIDY` must be `2`, and the three row parameters must be `0`.

Faults in the content become data errors rather than usage errors, because `dataError` carries the file name and the line number, and the command line itself is fine in that case. With `#define PLOIDY 4` on line 12 of a file called `mainparams`, the message reads `mainparams:12: PLOIDY needs 2 (only diploid genotypes are converted), not '4'`. Under the present code the same command stops earlier, since `--mainparams` is just an unknown option.

Precedence follows from order. In `parseOptions` the layout is replaced as a whole by what the file says, right after `--pop-names` is handled and before the loop over `kStructureFlags`. Any switch on the command line is then applied on top, and `--extracols` and `--missing` come later still. This holds wherever the options stand on the line, because parsing is over by then. One consequence is that `LABEL 0` in the file cannot be undone by an option, because there is only `--no-label`. Adding positive counterparts would widen the interface for a case where correcting the file is the better answer.

As a concrete case, take a file with `ONEROWPERIND 1`, `LABEL 1`, `POPDATA 0`, `EXTRACOLS 2` and `MISSING -1`. Today the user has to type `--one-row --no-popdata --extracols 2 --missing -1`. With the new lines `--mainparams FILE` alone gives `oneRow` true, `label` true, `popData` false, `extraCols` 2 and `missing` "-1". If `--missing -9` is added, the missing value becomes "-9" and the rest stays as the file states it. Parameters absent from the file keep the defaults of `StructureLayout`, since the function starts from a fresh one.

A file that contains none of the known parameters is most likely the wrong file, perhaps the data file itself. Accepting it would silently yield the default layout, so I remember whether any known parameter was found and otherwise report an error for the file as a whole, using line 0. If a parameter occurs twice, the later line wins, which matches how repeated options behave.

The option also has to count as STRUCTURE-only. It is registered through `notes` with `structureOption`, like `--extracols`, so the converter can refuse it for other input in the way it does for the other layout options. The help text gets an entry at the top of the STRUCTURE section, because the individual options that follow it refine what the file says. Since the file is read only after the `--help` and `--version` returns, asking for either should not touch it; a test should confirm that order.

Tests should write a small parameter file and compare every field of the resulting layout, once alone and once with `--no-label` and `--missing` beside it in both orders. They should pin the status and the line number for a switch of `2`, a `PLOIDY` of 4, `MAPDISTANCES 1`, an `EXTRACOLS` of 10001 and a `MISSING` without a value. A file without layout parameters, a path that does not exist and `-` each need a case too. The existing `--extracols` cases guard the part I restructure.

@@ -1,11 +1,15 @@
 #include "convert/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "convert/convert_error.h"
+#include "convert/input_file.h"
+#include "convert/text_source.h"
 #include "util/text_fields.h"
 
 namespace ostrel::convert {
@@ -20,28 +24,43 @@
 
 [[noreturn]] void failUsage(const std::string& what) { throw usageError(what + std::string(kTryHelp)); }
 
-// The STRUCTURE options that switch one column of the layout on or off.
+// The STRUCTURE options that switch one column of the layout on or off, each with the
+// parameter that states the same field as 0 or 1 in STRUCTURE's parameter file.
 struct StructureFlag {
   std::string_view name;
+  std::string_view parameter;
   bool StructureLayout::*field;
-  bool value;
+  bool value;  // what the option sets; a parameter brings its own value
 };
 
 constexpr StructureFlag kStructureFlags[] = {
-    {"--one-row", &StructureLayout::oneRow, true},          {"--no-label", &StructureLayout::label, false},
-    {"--no-popdata", &StructureLayout::popData, false},     {"--popflag", &StructureLayout::popFlag, true},
-    {"--locdata", &StructureLayout::locData, true},         {"--phenotype", &StructureLayout::phenotype, true},
-    {"--markernames", &StructureLayout::markerNames, true},
+    {"--one-row", "ONEROWPERIND", &StructureLayout::oneRow, true},
+    {"--no-label", "LABEL", &StructureLayout::label, false},
+    {"--no-popdata", "POPDATA", &StructureLayout::popData, false},
+    {"--popflag", "POPFLAG", &StructureLayout::popFlag, true},
+    {"--locdata", "LOCDATA", &StructureLayout::locData, true},
+    {"--phenotype", "PHENOTYPE", &StructureLayout::phenotype, true},
+    {"--markernames", "MARKERNAMES", &StructureLayout::markerNames, true},
 };
 
-std::size_t parseExtraColumns(const std::string& value) {
+// Parameters that announce further rows in the data file, which the converter does not read.
+constexpr std::string_view kExtraRowParameters[] = {"RECESSIVEALLELES", "MAPDISTANCES", "PHASEINFO"};
+
+// The number of extra columns `value` states; nothing when it is not one that is accepted.
+std::optional<std::size_t> extraColumnCount(std::string_view value) {
   std::size_t count = 0;
   const auto result = std::from_chars(value.data(), value.data() + value.size(), count);
-  if (!isAllDigits(value) || result.ec != std::errc() || count > kMaxExtraColumns) {
-    failUsage("--extracols needs a whole number from 0 to " + std::to_string(kMaxExtraColumns) + ", not " +
-              inQuotes(value));
-  }
+  if (!isAllDigits(value) || result.ec != std::errc() || count > kMaxExtraColumns) return std::nullopt;
   return count;
+}
+
+// What extraColumnCount accepts, for messages.
+std::string extraColumnRange() { return "a whole number from 0 to " + std::to_string(kMaxExtraColumns); }
+
+std::size_t parseExtraColumns(const std::string& value) {
+  const std::optional<std::size_t> count = extraColumnCount(value);
+  if (!count) failUsage("--extracols needs " + extraColumnRange() + ", not " + inQuotes(value));
+  return *count;
 }
 
 SourceFormat parseFrom(const std::string& value) {
@@ -56,6 +75,55 @@
   if (value == "first") return PopulationNaming::firstIndividual;
   if (value == "last") return PopulationNaming::lastIndividual;
   failUsage("--pop-names needs 'first' or 'last', not " + inQuotes(value));
+}
+
+const StructureFlag* findFlagOfParameter(std::string_view parameter) {
+  for (const StructureFlag& flag : kStructureFlags) {
+    if (flag.parameter == parameter) return &flag;
+  }
+  return nullptr;
+}
+
+// Reads the layout from STRUCTURE's parameter file, whose lines look like
+// "#define LABEL 1 // comment". Other lines, and parameters that do not concern the layout, are
+// skipped; a parameter the file does not state keeps its default.
+StructureLayout readParameterFile(const std::string& path) {
+  if (path == "-") failUsage("--mainparams needs a file name, not '-'");
+  InputFile file = openInput(path, -1);  // "-" is refused above, so there is no standard input to pass
+  const TextSource source = readTextSource(file);
+  StructureLayout layout;
+  bool found = false;
+  for (std::size_t k = 0; k < source.lines.size(); ++k) {
+    const std::string_view text = source.lines[k];
+    const std::vector<std::string_view> fields = splitAtBlanks(text.substr(0, text.find("//")));
+    if (fields.size() < 2 || fields[0] != "#define") continue;
+    const std::string_view parameter = fields[1];
+    const std::string_view value = fields.size() > 2 ? fields[2] : std::string_view();
+    const auto fault = [&](const std::string& needed) {
+      return dataError(source.name, k + 1, std::string(parameter) + " needs " + needed + ", not " + inQuotes(value));
+    };
+    if (const StructureFlag* flag = findFlagOfParameter(parameter)) {
+      if (value != "0" && value != "1") throw fault("0 or 1");
+      layout.*(flag->field) = value == "1";
+    } else if (parameter == "EXTRACOLS") {
+      const std::optional<std::size_t> count = extraColumnCount(value);
+      if (!count) throw fault(extraColumnRange());
+      layout.extraCols = *count;
+    } else if (parameter == "MISSING") {
+      if (!isWholeNumber(value)) throw fault("a whole number such as -9");
+      layout.missing = value;
+    } else if (parameter == "PLOIDY") {
+      if (value != "2") throw fault("2 (only diploid genotypes are converted)");
+    } else if (std::find(std::begin(kExtraRowParameters), std::end(kExtraRowParameters), parameter) !=
+               std::end(kExtraRowParameters)) {
+      if (value != "0") throw fault("0 (the converter does not read such rows)");
+    } else {
+      continue;
+    }
+    found = true;
+  }
+  if (!found) throw dataError(source.name, 0, "no '#define' line states the data's layout; expected mainparams");
+  return layout;
 }
 
 // The options as the library collects them: values stay text until parse has seen the whole
@@ -65,6 +133,7 @@
   std::vector<std::string> inputs;
   std::string from;
   std::string popNames;
+  std::string mainParams;
   std::string extraCols;
   std::string missing;
   bool version = false;
@@ -84,6 +153,7 @@
     for (std::size_t k = 0; k < std::size(kStructureFlags); ++k) {
       addFlag(std::string(kStructureFlags[k].name), structureFlags[k], &options.structureOption);
     }
+    notes[app.add_option("--mainparams", mainParams)] = &options.structureOption;
     notes[app.add_option("--extracols", extraCols)] = &options.structureOption;
     notes[app.add_option("--missing", missing)] = &options.structureOption;
     notes[app.add_option("--popmap", options.popmap)] = &options.vcfOption;
@@ -140,6 +210,8 @@
   const auto given = [&](const char* name) { return line.app.count(name) > 0; };
   if (given("--from")) options.from = parseFrom(line.from);
   if (given("--pop-names")) options.populationNaming = parsePopulationNaming(line.popNames);
+  // The parameter file comes first, so that the layout options below win over it.
+  if (given("--mainparams")) options.structure = readParameterFile(line.mainParams);
   for (std::size_t k = 0; k < std::size(kStructureFlags); ++k) {
     if (line.structureFlags[k]) options.structure.*(kStructureFlags[k].field) = kStructureFlags[k].value;
   }
@@ -192,6 +264,8 @@
                         individual (default: the text after 'Pop', else pop1, pop2, ...)
 
 STRUCTURE options (as in its parameter file):
+  --mainparams FILE     take the layout from STRUCTURE's parameter file; the
+                        options below win over what it says
   --one-row             both alleles on one row (default: two rows per individual)
   --no-label            no individual-label column (individuals become ind1, ind2, ...)
   --no-popdata          no population column (everybody in pop1)
